The sound queue is always topped up to about 60 ms ahead, and nobody can change that without rebuilding. A machine whose frames sometimes take longer runs dry and crackles, while a fast one carries delay it may not need. Let the environment variable SKID_AUDIO_QUEUE_MS set the depth in whole milliseconds, from 30 to 250. Unusable values should log a warning and keep today's depth.

`Open` computes `target` from `TARGET_SECONDS` and `AudioClip::SAMPLE_RATE`, so every device gets 0.060 s at 48000 Hz, which is 2880 frames. The queue is fed from the main thread once per game frame, so that depth is also the longest gap between top-ups that the sound can survive. A frame of 100 ms needs 4800 frames of audio, and a queue of 2880 runs out before the next top-up. Someone on a slow machine would gladly accept more delay to avoid that, and someone on a fast machine may want less. One constant cannot suit both.

The constructor already takes the target as a number of frames, and `TargetFrames()` reports it, so only the computation in `Open` has to become adjustable. A parameter on `Open` would change its declaration and still need a caller to obtain a value from somewhere. An environment variable reaches this code directly and suits a setting that belongs to one machine. I read it with `SDL_getenv` and parse it with `SDL_strtol`, because SDL is already in use here. `TARGET_SECONDS` keeps its value and its role as the default.

The lower limit follows from `DEVICE_BUFFER_FRAMES`. The device is asked for buffers of 1024 frames, about 21 ms, and a queue target below one buffer would leave it short again and again. The limit of 30 ms gives 1440 frames, and a `static_assert` keeps the two constants consistent if either is tuned later. The upper limit of 250 ms gives 12000 frames; beyond that, sounds would trail the action too far to be useful. The first top-up then asks the mixer for a larger block than today, and it still has to be checked that the mixer has no smaller limit of its own.

With the variable set to 120, the present code ignores it and uses 2880 frames, while the new code uses 5760. With 20, which would mean 960 frames, the new code warns and stays at 2880. The text "80ms" is also refused, because parsing stops at the "m" and I want the whole string to be a number. I prefer refusing to clamping: a typing mistake then gives the familiar depth and a message with the accepted range, instead of a depth nobody chose. An unset or empty variable gives 2880 without any message, so a normal run behaves as it does now.

A test should open a device with the variable unset and expect `TargetFrames()` to be 2880, then with 120 and expect 5760. The limits 30 and 250 should be accepted, while 29, 251 and "80ms" should each give 2880 and a warning, which `LogCapture` can check. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and `Open` reads it on each successful opening.

@@ -20,6 +20,30 @@
 constexpr int BYTES_PER_FRAME = AudioOutput::CHANNELS * 2;
 constexpr size_t MAX_DEPTH_SAMPLES = 1 << 20;  // about 4.5 hours of frames at 60 fps
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;
+
+// Overrides how far ahead the queue is kept, in whole milliseconds: more for a machine whose
+// frames run long, less for a shorter delay.
+constexpr const char* QUEUE_MS_VARIABLE = "SKID_AUDIO_QUEUE_MS";
+constexpr long MIN_QUEUE_MS = 30;
+constexpr long MAX_QUEUE_MS = 250;
+static_assert(MIN_QUEUE_MS * AudioClip::SAMPLE_RATE / 1000 > DEVICE_BUFFER_FRAMES,
+              "the shortest queue must hold more than one device buffer");
+
+// The queue's target depth in seconds: the variable's when it holds a usable number, otherwise
+// TARGET_SECONDS.
+double TargetSeconds() {
+    const char* text = SDL_getenv(QUEUE_MS_VARIABLE);
+    if (text == nullptr || *text == '\0') return SdlAudioDevice::TARGET_SECONDS;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    // Text after the number ("80ms") is refused too, not dropped.
+    if (end == text || *end != '\0' || ms < MIN_QUEUE_MS || ms > MAX_QUEUE_MS) {
+        Log::Warn("audio: {} is \"{}\", not a whole number from {} to {}; the default depth stays",
+                  QUEUE_MS_VARIABLE, text, MIN_QUEUE_MS, MAX_QUEUE_MS);
+        return SdlAudioDevice::TARGET_SECONDS;
+    }
+    return static_cast<double>(ms) / 1000.0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -45,8 +69,8 @@
     Log::Info("audio: {} at {} Hz, {} channels", SDL_GetCurrentAudioDriver(), have.freq, int{have.channels});
     // SDL opens a device paused; without this the queue would never drain.
     SDL_PauseAudioDevice(device, 0);
-    // 0.060 s at 48000 Hz is 2880 frames.
-    const auto target = static_cast<int>(std::lround(TARGET_SECONDS * AudioClip::SAMPLE_RATE));
+    // The default 0.060 s at 48000 Hz is 2880 frames; an override of 120 ms is 5760.
+    const auto target = static_cast<int>(std::lround(TargetSeconds() * AudioClip::SAMPLE_RATE));
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device, target));
 }
 
